Person statuses are named directly in the grid, and nothing there shows when a name is missing or is already used by another row. A blank line is easy to overlook, and two rows that differ only in case or extra spaces look like separate statuses, yet these names feed the lookup lists. Make unnamed and repeated names stand out among the rows the grid shows, and keep the marks current as names change or rows are deleted. This is a visual hint only: saving must work as before and stored names must stay untouched.

The sheet's own description says that names are edited directly in the grid, that the form area is hidden, and that the lookup lists are refreshed after each post to the view. The constructor makes the grid editable, removes its titles and fits its single column to the width. None of these lines looks at the names themselves. A user who leaves a name empty gets a blank line, and a user who types an existing name gets a second row with nothing that links it to the first.

That matters because this grid is the place where statuses are named, and the names go on to the lists from which other records pick a status. Two entries with nearly the same text are hard to tell apart in such a list, and an empty entry says nothing. The place to notice the problem is here, while the user can still correct the name or delete the row.

I could refuse the post in a before-post handler instead. That would change what can be saved, and the refusal would need a message, because a silent one would be confusing. It would also get in the way of data that already contains repeated names, since such a row could not be touched without being renamed first. A mark in the grid covers old rows and new rows alike and leaves saving alone. The grid already offers `drawColumnCell`, which may change a cell's text, font and colours before the grid draws it, so the hint needs no new mechanism.

Names are compared after `simplified()` and `toCaseFolded()`. The first drops outer whitespace and reduces inner runs of it to one space, and the second removes case differences. Take four rows holding "Active", "active " with a trailing space, "Retired" and an empty name. Today the constructor installs no drawing of its own for them, so the first two look like ordinary different rows and the fourth is blank. With the change the first two both reduce to "active" and are drawn bold, in dark red on a pale background. "Retired" matches no other row and keeps its normal look. The empty one shows a dash in the same warning colours.

Selected rows need care, because a pale background would hide the selection. For a cell with `CellSelected` I leave both colours alone and keep only the bold font or the dash, so the hint survives in a weaker form. For other marked cells I set the text colour together with the background, so the contrast does not depend on the palette in use. The dash goes only into `info.text`, which belongs to the drawing of that one cell, so it never reaches the field.

The hook reads names through the grid's `cellText`, because that takes the same row number the draw info carries. It also means that only rows the grid currently shows are compared, so a twin hidden by a filter is not detected. I accept that for a hint about what is on screen. The scan over the other rows runs for each name drawn, which is quadratic in the worst case. A list of person statuses is probably short, so a separate index of names that has to be kept up to date is not worth its upkeep.

Repainting is the less obvious part. Renaming one row can make a different row a duplicate, or stop it being one, and a view normally repaints only the cells whose data changed. The dataset announces `rowChanged` and `rowRemoved`, so I connect both to an update of the grid's whole viewport. An inserted row starts without a name and cannot make another name a duplicate, so `rowInserted` needs no connection. Once that row gets its name, `rowChanged` covers it. Using the viewport as the receiver means that the connections end with it.

`buildPage()` runs before these lines, and the shared page code may already have put a drawing hook on the grid. I have not confirmed that it does, so I keep whatever hook is there, call it first, and add the marks only when it has not set `handled`. `Insert()` itself behaves as before, but its new row now shows the dash until it is named, so I say so in the comment there. The description at the top of the file gets a sentence about the marks as well.

A test can call the grid's `drawColumnCell` with a prepared `CellDrawInfo` and check the result. It should pin down that names differing only in case or spacing are both bold, that a unique name leaves text, font and colours as they came in, and that an empty name yields the dash. It should also check that a selected cell keeps its colours, that the dataset still holds the empty name afterwards, and that a renamed or deleted twin no longer marks the remaining row.

@@ -3,9 +3,13 @@
  * by name, and the edit query reads one row by ID_PersonStatus. A reference check reports what
  * still refers to a status before it is deleted. The sheet edits names directly in its grid, hides
  * the form area, and refreshes every lookup list through the context after each post to the view.
+ * Rows without a name and rows whose name another shown row has are marked in the grid; the marks
+ * are a hint only and do not keep a name from being saved.
  */
 #include "sheets/people/PersonStatusSheet.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QScrollArea>
 
 #include "app/SheetContext.h"
@@ -16,6 +20,43 @@
 #include "db/Helpers.h"
 
 namespace sheets {
+
+namespace {
+
+// The form in which names are compared: case and extra spaces make no difference.
+QString comparedName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Whether another row shown in the grid has the name of this row.
+bool nameRepeats(const browse::TZarnDBGrid& grid, const browse::GridColumn* column, int row) {
+    const QString name = comparedName(grid.cellText(row, column));
+    const int rows = grid.model()->rowCount();
+    for (int other = 0; other < rows; ++other) {
+        if (other != row && comparedName(grid.cellText(other, column)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Marks the cell of a missing name with a dash and that of a repeated name with bold type, both
+// in warning colours. Only the drawing changes, never the field.
+void markName(const browse::TZarnDBGrid& grid, browse::CellDrawInfo& info) {
+    const bool unnamed = comparedName(grid.cellText(info.row, info.column)).isEmpty();
+    if (!unnamed && !nameRepeats(grid, info.column, info.row))
+        return;
+    if (unnamed)
+        info.text = QStringLiteral("\u2014");
+    else
+        info.font.setBold(true);
+    // A selected row keeps its colours, so that the selection stays visible.
+    if (info.state.testFlag(browse::CellSelected))
+        return;
+    info.textColor = QColor(139, 0, 0);
+    info.background = QColor(255, 228, 225);
+}
+
+}  // namespace
 
 RecordKind personStatusKind(app::SheetContext& context) {
     RecordKind k;
@@ -51,11 +92,23 @@
     grid_->setReadOnly(false);
     grid_->setTitlesVisible(false);
     grid_->setAutoFitColWidths(true);
+    // A drawing hook the page already has goes first; the marks are added to its result.
+    grid_->drawColumnCell = [grid = grid_,
+                             inherited = grid_->drawColumnCell](browse::CellDrawInfo& info) {
+        if (inherited)
+            inherited(info);
+        if (!info.handled)
+            markName(*grid, info);
+    };
+    // A changed or deleted name can set or clear the mark of any other row: all are redrawn.
+    const auto redraw = qOverload<>(&QWidget::update);
+    connect(viewDataset(), &data::Dataset::rowChanged, grid_->viewport(), redraw);
+    connect(viewDataset(), &data::Dataset::rowRemoved, grid_->viewport(), redraw);
     formArea_->hide();
 }
 
 void PersonStatusSheet::Insert() {
-    // A new status is a row of the grid, named there.
+    // A new status is a row of the grid, named there; until then it is marked as unnamed.
     data::TZarnADODataSet* v = viewDataset();
     // Nothing happens on a closed view, and focus moves to the grid only when the insert
     // succeeded, so the new row can be named in place.
